In free layout, the corner squares of a selected subplot are always 6 by 6 drawing units. On a surface with a larger layout unit than the screen's, such as print, they look too small. Enlarge them in proportion there, and keep today's size everywhere else.

When `inst->freeLayout` is set, `drawSubplotSelectionFrame` draws a square at each of the four offset corners, using the literal 3 as half the side in both directions. Drawing units are device pixels on every surface, so that literal gives the same pixel count whatever the resolution. The driver already carries a measure of the surface: `DriverConstants` has `layoutStepX` and `layoutStepY`, which are 8 in `kScreenDriverConstants` and 24 in `kPrintDriverConstants`. A square that suits the screen is therefore three times too small, relative to the layout unit, under the print constants.

I scale the half side by the ratio of the driver's layout step to the screen's, separately for x and y because the constants keep the two apart. The pixel scale is the other candidate, but it is documented as 1, 1 on every surface, so it cannot tell print from screen. Comparing against `kScreenDriverConstants` rather than a second literal 8 keeps the reference tied to the screen's definition. For a corner at (100, 50), the present loop draws from 97 to 103 in x and from 47 to 53 in y with any driver. With the screen steps the new result is identical, since 3 * 8 / 8 is exactly 3. With the print steps the half side is 9, so the square runs from 91 to 109 and from 41 to 59.

The vector copy needs care, because its layout unit is half the height of a "0" truncated toward zero, which can be small or even 0. Pure scaling would shrink the squares or collapse them to a point, so I treat 3 as a lower bound: a step of 4 would scale to 1.5, but the half side stays 3. The present loop only passes `driver` on, whereas reading its constants dereferences it, so a null driver now has to leave before that point.

The outer frame keeps its coordinates. A test should pin the squares under the screen constants, under the print constants and with a step below 8, and also check that a null driver is still harmless. Whether a print run ever paints selection marks depends on the redraw code and still has to be checked, but the size follows whichever driver is current. Hit testing of the corners probably uses screen constants, where the squares do not change.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Half the side of a corner square on the screen, in drawing units.
+constexpr double kCornerHalfSide = 3.0;
+
+// Half the side on a surface whose layout unit is `step`, in proportion to the screen's unit
+// `screenStep`. A smaller unit, which may be 0 on a vector copy, keeps the screen's size.
+double cornerHalfSide(double step, double screenStep) {
+    const double scaled = kCornerHalfSide * step / screenStep;
+    return scaled > kCornerHalfSide ? scaled : kCornerHalfSide;
+}
 
 void drawZoomFeedback(AppBlockHeader* block, InstanceRecord* inst, DrawingDriver* driver) {
     const AppEventState& e = block->event;
@@ -133,10 +143,14 @@
     const bool moving = e.outlineShown != 0 && e.interactionState == 5;
     const double dx = moving ? e.outlineOffset[0] : 0.0, dy = moving ? e.outlineOffset[1] : 0.0;
     drawFrameRect(driver, a.outerLeft + dx, a.outerRight + dx, a.outerTop + dy, a.outerBottom + dy);
-    if (!inst->freeLayout) return;
-    // In free layout each of the four offset corners gets a 6 by 6 square centred on it.
+    if (!inst->freeLayout || driver == nullptr) return;
+    // In free layout each of the four offset corners gets a square centred on it: 6 by 6 on the
+    // screen, larger on a surface with a larger layout unit.
+    const DriverConstants& c = driver->constants();
+    const double hx = cornerHalfSide(c.layoutStepX, kScreenDriverConstants.layoutStepX);
+    const double hy = cornerHalfSide(c.layoutStepY, kScreenDriverConstants.layoutStepY);
     for (double x : {a.outerLeft + dx, a.outerRight + dx})
-        for (double y : {a.outerTop + dy, a.outerBottom + dy}) drawFrameRect(driver, x - 3, x + 3, y - 3, y + 3);
+        for (double y : {a.outerTop + dy, a.outerBottom + dy}) drawFrameRect(driver, x - hx, x + hx, y - hy, y + hy);
 }
 
 }  // namespace kvx
